PrintLearnedTerms lists a variable's new terms in text order, so once term numbers reach two digits the "new terms:" section reads out of sequence: t_10_12 appears before t_2_3. List each variable's range terms by their numeric lower bound, then by their upper bound, so the report can be read as a progression of ranges. Term names, the separators and the content of NewTerms() stay as they are.

PrintLearnedTerms walks learner.NewTerms()[i] directly and writes each name followed by a TAB. NewTerms() returns a std::set<std::string> per variable, so the iteration order is plain string comparison. That matches numeric order only while the bounds are single digits without a sign. With t_2_3 and t_10_12 for one variable, the comparison is decided at the third character, where '1' sorts before '2'. The line therefore lists t_10_12 first and t_2_3 second. The upper bound has the same problem: t_2_10 comes out before t_2_3. Negative bounds are reversed as well, because t_-2_3 sorts before t_-5_1.

The names themselves are right, so I want to correct the order where the report is written. Giving the set a numeric comparator would change the type that NewTerms() returns, and that type belongs to the learner's public interface. Padding the numbers with zeros would make text order work, but it would change the term names, which are what the report exists to deliver. Sorting a local sequence in PrintLearnedTerms leaves both alone. The sequence can hold std::string_view elements, since the strings live in the learner for the whole call and do not need copying.

The comparison needs the two bounds as integers. LeadingInteger already reads an optional sign and digits and stops at the first other character, so applying it to the text after "t_" gives the lower bound. CellTermNumber reads the number after the last '_', which is the upper bound. CellPrefixNumber looks tempting for the lower bound, but it skips only the first character. For t_2_3 it would start at the first '_' and return 0, so I do not use it. Both readers work on int and handle a minus sign, so bounds at the ends of the int range should compare correctly too.

Skipping two characters is safe only for names that begin with "t_". NewTerms() is documented to hold range terms of the form t_lo_hi, so that holds here, and I will state the assumption next to the comparison. Two distinct names of that form differ in at least one bound, so no ties arise and std::sort is sufficient. A variable without new terms gives an empty sequence, and its line still consists of the "var" label, a TAB and the newline.

With the new order, t_2_3 and t_10_12 print as t_2_3, then t_10_12; t_2_3 and t_2_10 print in that order; and t_-5_1 precedes t_-2_3. A test should pin the first two cases through the printed text: one where the lower bounds differ in digit count, and one where the lower bounds are equal and the upper bounds differ in digit count. The desktop data learning code and the learning benchmark both write this report, so their output changes order for such rule sets. Any stored expected output with two-digit bounds still has to be checked.

@@ -38,6 +38,18 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Orders range names "t_lo_hi" by lo and then by hi, both as numbers. Compared as text, "t_10_12"
+// would come before "t_2_3". Both names must start with "t_".
+bool RangeNameLess(std::string_view left, std::string_view right) {
+    // Past the "t_", LeadingInteger stops at the '_' between the bounds and so reads lo alone.
+    const int leftLow = LeadingInteger(left.substr(2));
+    const int rightLow = LeadingInteger(right.substr(2));
+    if (leftLow != rightLow)
+        return leftLow < rightLow;
+    // The number after the last '_' is hi.
+    return CellTermNumber(left) < CellTermNumber(right);
 }
 
 // A multiply-xor hash over the whole index vector, so equal vectors always hash alike; the extra
@@ -234,7 +246,12 @@
     // Indexes NewTerms by VariableCount, which ApproxLearnRules keeps equal to its size.
     for (int i = 0; i < learner.VariableCount(); ++i) {
         out << "var " << std::to_string(i) << ":\t";
-        for (const std::string& name : learner.NewTerms()[i])
+        // The set keeps its names in text order; the report lists the ranges by their bounds.
+        // The views stay valid because the learner owns the strings and is not changed here.
+        const std::set<std::string>& terms = learner.NewTerms()[i];
+        std::vector<std::string_view> ordered(terms.begin(), terms.end());
+        std::sort(ordered.begin(), ordered.end(), RangeNameLess);
+        for (const std::string_view name : ordered)
             out << name << '\t';
         out << '\n';
     }
